A request line that gives one of its own keys twice is accepted today, and only the last value counts. An add-task line with two titles silently creates a task under the second, and a tasks line with two id lists loses the first. `IntentRequest::parse` should refuse such a line and name the repeated key, so that no part of a request is dropped unnoticed. Lines refused today should keep their present reasons.

By the end of `parse`, the request is judged from `json`, an ordered JSON object. The last checks ask whether a title was seen and whether `ids` stands beside a search, and then the request is returned. None of them can notice a repeated key, because the JSON library stores one value per key and overwrites it when the key comes again. The earlier value is gone before any check runs, so even an earlier value of the wrong type goes unnoticed.

Take `{"verb":"add-task","title":"Milk","title":"Bread"}`. At present `hasTitle` is true, there is no `ids` key, and the caller gets a request titled `Bread` with no hint that `Milk` was ever there. With the new check the same text gives the error `"title" is given more than once`. Likewise, `{"verb":"tasks","ids":["a"],"ids":["b"]}` now yields a request for `b` alone, and afterwards it is refused with `"ids" is given more than once`.

Since the finished object no longer holds the evidence, the keys have to be observed while the text is being parsed. The library's `Json::parse` takes a callback that receives each key as it is met, so a small helper can collect the keys in a set and remember the first one that fails to insert. I keep this as a second pass instead of replacing `parseJson`, because that function defines what counts as malformed for the program and turns the library's failure into `JsonError`. Scanning the text by hand for quoted names would be worse: a key may be written with escapes, and the callback receives it already decoded, so `"titl\u0065"` and `"title"` count as the same key. The price is parsing an accepted request twice, which is acceptable for a short line.

Two details need care. The callback also reports keys of nested objects, and those must not be mixed with the request's own. In `{"verb":"projects","search":{"verb":1},"search":"x"}` the repeated key is `search`, not `verb`, so the helper only looks at depth 1, where the outer object's keys are reported. The check also belongs last, directly before `return request;`. Any text that is refused today then fails at the same point with the same reason, and only a request that would otherwise be accepted can get the new one. `line` should be unaffected, since it probably builds its output from a JSON object too, which holds each key once.

A test should pin down a repeated `title`, a repeated `ids` and a repeated `verb`, each with the key named in the error. It should include the case where both values are equal, because that is still a repetition, and the nested example above, to hold the depth rule. It should also check that an add-task line with a repeated `notes` and no title still answers `add-task needs a title`, and that a request with distinct keys still reads as before.

@@ -7,6 +7,7 @@
 #include "platform/Intents/IntentRequest.hpp"
 
 #include <array>
+#include <set>
 #include <utility>
 
 #include "platform/Base/Json.hpp"
@@ -25,6 +26,24 @@
 }};
 
 std::unexpected<std::string> refuseRequest(std::string why) { return std::unexpected(std::move(why)); }
+
+// The first key that the outer object of `text` gives a second time. A parsed object can't tell: it
+// holds one value per key, the last one, so the keys are watched while the text is read again.
+std::optional<std::string> repeatedKey(std::string_view text) {
+  std::set<std::string> seen;
+  std::optional<std::string> repeated;
+  const auto watchKeys = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    // Depth 1 is the request's own keys; those of an object nested in a value lie deeper.
+    if (depth == 1 && event == Json::parse_event_t::key) {
+      const auto key = parsed.get<std::string>();
+      if (!seen.insert(key).second && !repeated) repeated = key;
+    }
+    return true;
+  };
+  // Only the keys matter here; the caller has parsed the text already and keeps that result.
+  [[maybe_unused]] const Json again = Json::parse(text, watchKeys, false);
+  return repeated;
+}
 
 }  // namespace
 
@@ -110,6 +129,10 @@
   // Tests for the key and not for collected ids, so {"verb":"projects","ids":[],"search":"x"} is
   // refused too, although its list is empty.
   if (json.contains("ids") && request.search) return refuseRequest("a query takes ids or a search, not both");
+  // Last, so a request that is wrong in another way as well is refused for that reason.
+  if (const auto repeated = repeatedKey(text)) {
+    return refuseRequest("\"" + *repeated + "\" is given more than once");
+  }
   return request;
 }
 
